The code that orders and writes the index of mh_jcr.dbf is harder to follow than the job calls for. One list holds zero-based row numbers for most of a function and one-based record numbers at its end, the step from a pair row to its vertex is spelled out once for journals and again for terms, and the index key is put together with separate byte offsets. The indexing of jcr3.dbf also hangs on a variable kept only for that. Please simplify these parts. The index files, tables and returned vertices must stay exactly as they are.

The function pair_order returns the record numbers of the pair rows, sorted by journal vertex and then by term vertex. It does this with two stable counting sorts, both run by a local lambda called by. The algorithm is sound and linear in the number of rows, so I want to keep it. What makes it awkward is the bookkeeping around it: rows starts as zero-based row numbers, goes through both sorts that way, and is then incremented in place so that the same variable ends up holding record numbers.

The second awkwardness is that the caller of by supplies two things that belong together. Each call passes the number of vertices of one VertexSide and also a lambda that indexes the vertex list of the same VertexSide. Nothing ties the two arguments to each other, so a call could size its buckets from the journals and look up vertices among the terms. That mismatch does not occur today, but passing the VertexSide itself rules it out and leaves the call to say only which id of the pair it wants.

I therefore make the sort a small function template of its own, sorted_by_vertex, which takes record numbers, a VertexSide and a callable that gives the text id of a row. The list is filled with std::iota from 1, and the single subtraction that turns a record number into a row sits inside the helper. I considered passing a pointer to PairCounts::left or PairCounts::right instead of a lambda. That would be shorter at the call, but it probably makes inlining less certain in a loop that runs over every pair row, so the template parameter is the safer choice. A comparison sort over both vertices would also be short, but it would give up the linear cost for no gain.

A small example shows that the order is unchanged. Take three rows whose journal and term vertices are (2, 2), (1, 1) and (2, 1). Under the present lines rows is 0, 1, 2. The term sort gives 1, 2, 0, the journal sort leaves it at 1, 2, 0, and the final increment gives 2, 3, 1. Under the new lines recnos is 1, 2, 3, the term sort gives 2, 3, 1, and the journal sort leaves that as it is. The result is the same, without the last pass.

The bucket arithmetic needs care because vertex numbers start at 1. The array start has two more entries than there are vertices, so counting a row at its vertex plus one stays in range for the highest vertex, and I keep that size. With no pairs, std::iota does nothing and both sorts return an empty list, just as the present loops do. Stability matters as well: the journal sort must keep the term order within one journal, and the helper does so because it places the record numbers in the order in which it receives them.

The key writer has the same kind of noise. It names two string views, copies the first with std::memcpy, and then repeats the size of the first as the offset of the second. Since string_view::copy returns the number of characters copied, the pointer can advance by that result. TextIds::text always gives kPairTextWidth characters, which is 49, so the journal still fills bytes 0 to 48 of the key and the term bytes 49 to 97. With both copies written this way, the file needs cstring no longer and takes numeric for std::iota instead.

For the vertex tables, the reference journals exists only so that index_on can be called after area 2 is selected. Engine::select already returns the work area it selects, and write_vertex_table leaves its table open in the area it is given, so the selection and the indexing can be one expression. Area 2 is still selected at the same point, after both vertex tables are written, and cr.idx is built from the same field.

A test should pin down index7.idx and cr.idx for a small set of joins in which the pairs are first met out of vertex order and one journal has several terms, as in the example. One caution applies: write_index_in_order falls back to index_on when the record numbers are not in key order, so a mistake in the sort could still leave a correct file behind. The order itself therefore has to be checked by reasoning or by watching for that fallback, and not by comparing the index file alone. The callers use only the returned vertices, whose construction I leave alone.

@@ -1,6 +1,6 @@
 #include "network/journal_network.h"
 
-#include <cstring>
+#include <numeric>
 
 #include "network/pair_tables.h"
 #include "platform/runtime.h"
@@ -9,24 +9,27 @@
 
 namespace {
 
-// The record numbers of the pair rows in the order of their vertices: a
-// counting sort by term vertex, then a stable one by journal vertex.
+// The record numbers `recnos` of pair rows in the order of their vertices on
+// one side, a stable counting sort. `id_of` gives the text id that a pair
+// row, counted from 0, holds on that side.
+template <typename IdOf>
+std::vector<uint32_t> sorted_by_vertex(const std::vector<uint32_t>& recnos, const VertexSide& side, IdOf id_of) {
+  auto vertex_of = [&](uint32_t recno) { return side.vertex[id_of(recno - 1)]; };
+  std::vector<uint32_t> start(side.ids.size() + 2, 0);
+  for (uint32_t recno : recnos) ++start[vertex_of(recno) + 1];
+  for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+  std::vector<uint32_t> sorted(recnos.size());
+  for (uint32_t recno : recnos) sorted[start[vertex_of(recno)]++] = recno;
+  return sorted;
+}
+
+// The record numbers of the pair rows in the order of their vertices: sorted
+// by term vertex, then by journal vertex, which keeps the terms in order.
 std::vector<uint32_t> pair_order(const PairCounts& pairs, const JournalTermVertices& vertices) {
-  auto by = [](const std::vector<uint32_t>& rows, size_t vertex_count, auto vertex_of) {
-    std::vector<uint32_t> start(vertex_count + 2, 0);
-    for (uint32_t row : rows) ++start[vertex_of(row) + 1];
-    for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
-    std::vector<uint32_t> sorted(rows.size());
-    for (uint32_t row : rows) sorted[start[vertex_of(row)]++] = row;
-    return sorted;
-  };
-  std::vector<uint32_t> rows(pairs.size());
-  for (size_t row = 0; row < rows.size(); ++row) rows[row] = static_cast<uint32_t>(row);
-  rows = by(rows, vertices.terms.ids.size(), [&](uint32_t row) { return vertices.terms.vertex[pairs.right(row)]; });
-  rows = by(rows, vertices.journals.ids.size(),
-            [&](uint32_t row) { return vertices.journals.vertex[pairs.left(row)]; });
-  for (uint32_t& row : rows) ++row;  // record numbers
-  return rows;
+  std::vector<uint32_t> recnos(pairs.size());
+  std::iota(recnos.begin(), recnos.end(), 1u);
+  recnos = sorted_by_vertex(recnos, vertices.terms, [&](size_t row) { return pairs.right(row); });
+  return sorted_by_vertex(recnos, vertices.journals, [&](size_t row) { return pairs.left(row); });
 }
 
 }  // namespace
@@ -60,16 +63,12 @@
   table.write_index_in_order({{"jcr", "mh"}}, "index7.idx", pair_order(pairs, vertices),
                              [&](uint32_t recno, char* key) {
                                // The row's journal and term as stored, from memory.
-                               const std::string_view journal = joins.journals.text(pairs.left(recno - 1));
-                               const std::string_view term = joins.terms.text(pairs.right(recno - 1));
-                               std::memcpy(key, journal.data(), journal.size());
-                               std::memcpy(key + journal.size(), term.data(), term.size());
+                               key += joins.journals.text(pairs.left(recno - 1)).copy(key, kPairTextWidth);
+                               joins.terms.text(pairs.right(recno - 1)).copy(key, kPairTextWidth);
                              });
-  WorkArea& journals =
-      write_vertex_table(rt, table, 2, vertices.journals, "jcr3.dbf", pairs, joins.journals, joins.terms);
+  write_vertex_table(rt, table, 2, vertices.journals, "jcr3.dbf", pairs, joins.journals, joins.terms);
   write_vertex_table(rt, table, 3, vertices.terms, "mh3.dbf", pairs, joins.journals, joins.terms);
-  rt.db.select(2);
-  journals.index_on({{"jcr"}}, "cr.idx");
+  rt.db.select(2).index_on({{"jcr"}}, "cr.idx");
   WorkArea& core = rt.db.select(1);
   core.open("core.dbf");
   core.index_on({{"pmid"}}, "pmid1.idx");
